The find window benchmark waits without limit for the program's start-up after the main window is shown. If the start-up never takes place, the benchmark program hangs and says nothing. It should give up after a generous time, skip this benchmark with an error saying that the start-up did not run, and leave a start-up that does run as it is today, so that an unattended run ends.

After `m_form->show()`, the constructor of `RunningProgram` loops while `m_form->Activated()` is false and calls `processEvents` with 50 ms each time. The only way out of that loop is `Activated()` becoming true. The start-up is run from the event loop, so anything that keeps it from running, such as a platform that never delivers the expected event to the window or a failure caught before the window counts as activated, leaves the condition false for good. `BM_FindWindowNoHit` already has a check for a bad set-up, `program.Opened()`, but it stands after the construction and is never reached in that case.

I want a deadline on `steady_clock`, which the file already uses for its own timing, rather than a count of rounds. A round of `processEvents` can return well before its 50 ms, or take far longer when a handler does real work, so a number of rounds says little about elapsed time. Sixty seconds is generous, because the limit only has to cover the start-up beginning, not finishing: the loop asks `Activated()` before it looks at the clock. If one `processEvents` call begins the start-up at second 59 and returns at second 80 with the window activated, the loop ends normally and the deadline is not consulted.

When the time is up, the constructor returns instead of throwing. An exception would have to be caught in the benchmark, and a constructor that throws leaves no object whose destructor runs, although that destructor probably removes the temporary folder. With a plain return the object is complete and is destroyed in the usual way. The benchmark then needs to tell this case from a start-up that ran but did not open the catalogue, since the two point to different causes. `Started()` answers from `Activated()` itself, so there is no second flag to keep in step, and the benchmark asks it before `Opened()`.

Take a window whose `Activated()` stays false. At present the loop goes round indefinitely and no result for this benchmark appears. With the limit, the first check at or after 60 seconds returns, `Started()` is false, and the benchmark is skipped with "the program's start-up did not run". Now take a window that is activated in the first round: the clock is checked once at about zero seconds, `processEvents` runs, the condition ends the loop, and the code after it goes on as now. If that start-up fails to open the file, `Started()` is true and the existing message about the catalogue still appears.

The wait lies in the set-up, before any measured iteration, so reading the clock there cannot affect the reported times. A check of this behaviour should pin down that a window which is never activated ends in the new error after roughly a minute, and that a normal run reports its result as before. I still have to confirm the first by hand, for instance by keeping the window from being shown in a local build.

@@ -174,8 +174,15 @@
         m_dm.SetProgressWindow(&m_progress, &m_pump);
         m_form->SetParts({&m_dm, &m_progress, settingsForm, m_converter.get()});
         m_form->show();
-        // The start-up runs from the event loop once the window is shown.
+        // The start-up runs from the event loop once the window is shown. One that never comes
+        // must not hold the benchmarks for ever: after the limit Started() answers false. The
+        // limit is for the start-up to begin; one that is running is not cut short.
+        constexpr std::chrono::seconds kStartUpLimit{60};
+        const auto giveUp = std::chrono::steady_clock::now() + kStartUpLimit;
         while (!m_form->Activated()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         QCoreApplication::processEvents();
@@ -191,6 +198,9 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
+    // Whether the start-up ran; when not, the wait for it was given up and the program is of no
+    // use.
+    bool Started() const { return m_form->Activated(); }
     // Whether the start-up opened the catalogue.
     bool Opened() const { return m_opened; }
     app::TMainForm& Form() { return *m_form; }
@@ -217,6 +227,10 @@
     const Application application;
     dmq::TdmqMemTable& table = BigCatalogue();
     RunningProgram program(table);
+    if (!program.Started()) {
+        state.SkipWithError("the program's start-up did not run");
+        return;
+    }
     if (!program.Opened()) {
         state.SkipWithError("the program did not open the catalogue");
         return;
